The raw Bullet build does not cast rays by the rules that the world layer and the component layer follow, so its ray figures are not always comparable with theirs. In a layered scene its rays and shots pass through bodies whose layer does not collide with layer 0. An all-hits ray counts a triangle mesh once per triangle crossed instead of once per collider, and its reach depends on the length of the direction given. Raw Bullet rays should meet bodies on every layer, count each collider once at its nearest hit, and reach exactly the length asked for.

The benchmark is only worth reading if the three builds do the same work on the same scene. For rays, the reference is the documented behaviour of `PhysicsWorld`: `Raycast` and `RaycastAll` take a layer mask that defaults to all layers, and `RaycastAll` returns every collider the ray crosses, one hit each, its nearest. The raw build uses Bullet's stock callbacks as they come, and these follow other rules.

The first difference is filtering. `Shoot` makes a `ClosestRayResultCallback` and `CastRays` makes an `AllHitsRayResultCallback`, and neither touches the filter fields. Bullet then gives the ray the group `DefaultFilter`, which is bit 0, and the mask `AllFilter`. The stock `needsCollision` wants both directions to agree, so the body's own mask must contain bit 0. In a layered scene the bodies probably enter the world with their layer's bit as group and the layer's collision mask as mask, so bit 0 means layer 0.

Take a body on layer 3 whose mask is 8, meaning it collides only with its own layer. Under the present lines the test on the body's mask is 1 & 8, which is 0, so both the shot and the all-hits ray pass through it. Our queries, with all layers asked for, meet it. A shot that misses in one build and pushes a body in another also changes every pose that follows, so the state hashes separate as well.

Setting the callback's group to all bits would repair that example but not a layer that collides with nothing. Its mask is 0, and any group ANDed with 0 is still 0. The collision matrix says nothing about whether a query may see a body, so the mask should not be consulted at all. I override `needsCollision` and ask only that the body's group is not 0. That keeps out a body entered in no group, which the stock test also rejects.

Both callbacks need this rule, so I write it once as a small template, `EveryLayer`, over the Bullet callback it extends. `Shoot` uses it over `ClosestRayResultCallback` and keeps the rest of its logic. In an unlayered scene Bullet's default groups and masks already let a default ray meet every body, so the override gives the same answer there.

The second difference is what counts as a hit. `AllHitsRayResultCallback` stores an entry for every result Bullet reports, and for a triangle mesh Bullet reports each triangle. A ray that goes into a closed mesh and out of the other side adds 2 under the present lines, and a ray that falls exactly on the edge shared by two floor triangles may add 2 as well. `RaycastAll` gives one hit in both cases. With the new callback each of them adds 1.

Counting distinct collision objects would be the short way, but it is wrong for a body made of several colliders. Such a body is one Bullet object with a compound shape, and our query reports each collider crossed. The key therefore has to be the object together with the collider's place on it. For a convex child of a compound, Bullet fills the local shape info with part -1 and the child index as the triangle index. For a single convex shape there is no shape info, so the place is 0.

A mesh inside a compound is the awkward case. Bullet passes on the mesh's own part and triangle index and drops the child index, so two meshes on one kinematic body would look like the same collider. The part number is ours to choose, though, because we build the `btTriangleIndexVertexArray`. If the mesh at place k puts its triangles in part k, with empty parts before it, the hit tells its collider without any search. `MakeShape` takes the place for this purpose, and its two callers pass 0 and `k`.

Empty parts add no triangles, so the tree over the mesh holds the same leaves and the geometry is unchanged. A mesh that is its body's only collider stays in part 0, just as the current constructor puts it. Bullet's compressed tree has 10 bits for the part number, which allows 1024 colliders on one body. That is far beyond any scene I expect here.

The other route would be to cast again at each child of a compound that was hit. I reject it because it makes the raw build do work that a direct Bullet user would not do, and the time of these casts is exactly what is measured. For the same reason the new callback still records the point, the normal and the fraction of each hit. A bare counter would be cheaper than what `RaycastAll` delivers, and the ratio would then flatter raw Bullet.

Bullet finishes one object before the next, and one child before the next, so all results of a collider arrive in a row. Comparing with the last stored hit is enough, with no set and no search. When a nearer triangle of the same collider comes later, it replaces the stored one. `addSingleResult` returns `m_closestHitFraction`, which stays at 1, so the ray is never cut short.

The third difference is small. `Shoot` makes the direction unit before it multiplies by the length, while `CastRays` uses the direction as given. With origin (0, 5, 0), direction (0, -2, 0) and length 10, the present end point is (0, -15, 0), a ray of 20 m. With the shared `MakeRay` it is (0, -5, 0), which is the 10 m asked for. `MakeRay` keeps the exact expression from `Shoot`, so shots start and end on the same floats as before.

For callers, only raw Bullet results can move: the count from `CastRays` goes down where meshes were counted several times and up where bodies were skipped, and shots in layered scenes may now hit. I leave the world layer and the component layer alone, since they are the reference.

A test should build the same scene in all three layers and compare `CastRays`. It should have a body on a layer that collides with nothing, a closed triangle mesh crossed through both sides, and a kinematic body with two meshes side by side on the ray, which must count 2. One cast with a direction of length 2 and a target just beyond the length asked for fixes the reach. A shot at the body on the isolated layer should return true from `Shoot` in each build.

@@ -87,6 +87,67 @@
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
     return !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
   }
+};
+
+// A ray as our queries make it: the direction made unit, the end that far along it.
+struct BtRay {
+  btVector3 from, to;
+};
+BtRay MakeRay(const Vec3& origin, const Vec3& direction, float length) {
+  const btVector3 from = bt::ToBt(origin);
+  return {from, from + bt::ToBt(direction / glm::length(direction)) * length};
+}
+
+// A ray callback that meets bodies on every layer, as our queries do when asked for all layers.
+// Bullet's own rule puts the ray in group 1 (our layer 0) and so misses each body whose layer does
+// not collide with that one. A body in no group has no shape yet and is left out.
+template <class Callback>
+struct EveryLayer : Callback {
+  using Callback::Callback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_collisionFilterGroup != 0; }
+};
+
+// Which of its body's colliders a ray result is on. Bullet names a convex child of a compound by
+// its index (with no part), a triangle by its mesh's part (MakeShape numbers the parts by
+// collider), and gives nothing for a body's only convex shape.
+int ColliderOf(const btCollisionWorld::LocalRayResult& result) {
+  const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+  if (!info) return 0;
+  return info->m_shapePart >= 0 ? info->m_shapePart : info->m_triangleIndex;
+}
+
+// Every collider a ray crosses, one hit each (its nearest), as our RaycastAll reports them.
+struct ColliderHits : EveryLayer<btCollisionWorld::RayResultCallback> {
+  struct Hit {
+    const btCollisionObject* object;
+    int collider;
+    btScalar fraction;
+    btVector3 point;
+    btVector3 normal;
+  };
+
+  ColliderHits(const btVector3& rayFrom, const btVector3& rayTo) : from(rayFrom), to(rayTo) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const btCollisionObject* object = result.m_collisionObject;
+    const int collider = ColliderOf(result);
+    m_collisionObject = object;
+    // The results of one collider come in a row (a mesh gives one per triangle), in any order.
+    const bool again = !hits.empty() && hits.back().object == object && hits.back().collider == collider;
+    if (again && hits.back().fraction <= result.m_hitFraction) return m_closestHitFraction;
+    if (!again) hits.emplace_back();
+    Hit& hit = hits.back();
+    hit.object = object;
+    hit.collider = collider;
+    hit.fraction = result.m_hitFraction;
+    hit.point = from.lerp(to, result.m_hitFraction);
+    hit.normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) hit.normal = object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    return m_closestHitFraction;  // unchanged: the ray goes on to its end
+  }
+
+  btVector3 from, to;
+  std::vector<Hit> hits;
 };
 
 class RawWorld : public BenchWorld {
@@ -141,10 +202,8 @@
   }
 
   bool Shoot(const Shot& shot) override {
-    // The ray as our queries make it: the direction made unit, the end that far along it.
-    const btVector3 from = bt::ToBt(shot.origin);
-    const btVector3 to = from + bt::ToBt(shot.direction / glm::length(shot.direction)) * shot.length;
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    const auto [from, to] = MakeRay(shot.origin, shot.direction, shot.length);
+    EveryLayer<btCollisionWorld::ClosestRayResultCallback> cb(from, to);
     world_.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     auto* rb = const_cast<btRigidBody*>(btRigidBody::upcast(cb.m_collisionObject));
@@ -188,10 +247,10 @@
   size_t CastRays(const std::vector<std::pair<Vec3, Vec3>>& rays, float length) override {
     size_t hits = 0;
     for (const auto& [origin, direction] : rays) {
-      const btVector3 from = bt::ToBt(origin), to = from + bt::ToBt(direction) * length;
-      btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+      const auto [from, to] = MakeRay(origin, direction, length);
+      ColliderHits cb(from, to);
       world_.rayTest(from, to, cb);
-      hits += size_t(cb.m_collisionObjects.size());
+      hits += cb.hits.size();
     }
     return hits;
   }
@@ -300,7 +359,9 @@
   }
 
   // The shapes our world makes, with its margins: 4 cm on boxes (less on thin ones), 1 cm on hulls.
-  btCollisionShape* MakeShape(const ShapeDesc& s) {
+  // `collider` is the shape's place among its body's colliders, which a ray's hit tells again (see
+  // ColliderOf).
+  btCollisionShape* MakeShape(const ShapeDesc& s, int collider) {
     std::unique_ptr<btCollisionShape> shape;
     switch (s.kind) {
       case ShapeKind::Capsule: {
@@ -329,9 +390,19 @@
         auto mesh = std::make_unique<Mesh>();
         mesh->indices.assign(s.indices.begin(), s.indices.end());
         for (const Vec3& v : s.vertices) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
-        mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-            int(mesh->indices.size() / 3), mesh->indices.data(), int(3 * sizeof(int)), int(s.vertices.size()),
-            mesh->vertices.data(), int(3 * sizeof(btScalar)));
+        // The triangles go in the part numbered as the collider, after empty ones: in a compound
+        // Bullet reports a triangle's part but not the child it belongs to.
+        btIndexedMesh part;
+        part.m_numTriangles = 0;
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_triangleIndexStride = int(3 * sizeof(int));
+        part.m_numVertices = int(s.vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
+        part.m_vertexStride = int(3 * sizeof(btScalar));
+        mesh->array = std::make_unique<btTriangleIndexVertexArray>();
+        for (int i = 0; i < collider; ++i) mesh->array->addIndexedMesh(part);
+        part.m_numTriangles = int(mesh->indices.size() / 3);
+        mesh->array->addIndexedMesh(part);
         shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
         meshes_.push_back(std::move(mesh));
         break;
@@ -388,7 +459,7 @@
       com_[index] = btTransform::getIdentity();
       const int count = entered_[index];
       if (count == 1) {
-        shape = MakeShape(b.colliders.front().first);
+        shape = MakeShape(b.colliders.front().first, 0);
         com_[index] = bt::ToBt(b.colliders.front().second);
         if (shape->isConvex()) shape->calculateLocalInertia(1.0f, unitInertia);
       } else if (count > 1) {
@@ -399,7 +470,7 @@
         float volume = 0;
         for (int k = 0; k < count; ++k) {
           const auto& [desc, local] = b.colliders[size_t(k)];
-          parts.push_back(MakeShape(desc));
+          parts.push_back(MakeShape(desc, k));
           placed.addChildShape(bt::ToBt(local), parts.back());
           masses.push_back(engine::bt::ShapeVolume(desc, *parts.back()));  // as our world shares it
           volume += masses.back();
